Reading the scene list is hard to follow. One loop body checks scene names, matches builders, applies the position rule and works out whether a level path stays under the data folder. The rule for one field is mixed with the next, and the same value is looked up again to report a fault. The walk over the level files likewise mixes choosing a file with reading it. Each of these rules should be readable and changeable separately. The loaded data, the fault texts and the order of the faults must stay exactly as they are.

The loop in `ReadScenes` does four jobs for every entry of the scene list. It reads the name and refuses duplicates, matches the builder against "first" and "level", checks that only build index 0 uses "first", and for a level scene it reads the path and refuses one that leaves the data folder. All of this happens in one body that writes into `def` as it goes. To see what can happen to `def.level`, I have to read past the builder code and then through two nested conditions.

The nesting comes from the absence of any function for a single field. Because the body only holds the scene's reader `s`, it writes `s["name"]` twice, `s["builder"]` twice and `s["level"]` twice: once to take the value and once to report a fault at the same place. Nothing misbehaves because of it, but each rule is spread over more expressions than it needs, and a mistyped key in the second lookup would report the fault at the wrong place.

I want one function per field, each taking the reader of that field. `ReadBuilder` gets the builder's reader and whether this is the first entry, and returns the builder name. `ReadLevelPath` gets the level's reader and returns the path, or an empty string when the path is refused. Since the function holds the reader, it takes the value from it and calls `Fail` on it. The path rule itself becomes `LeavesDataFolder`, a plain predicate that knows nothing about readers or faults.

A single function that reads a whole scene would be the obvious alternative, but it would move the long body elsewhere without separating the rules. It would also need the set of names and the position passed in. The name check therefore stays in the loop, because uniqueness is a property of the list and `names` lives there. It only gains a local reader called `name`, so the value and the fault come from one lookup.

The `first` flag also stays in the loop. It is computed from `data.scenes.empty()`, and the comment above it explains why that is right: every entry is pushed, faulty or not. That reasoning belongs next to the `push_back`. `ReadBuilder` receives the result as a parameter and does not need to know how positions are tracked. Computing the flag before the builder is read makes no difference, since reading a builder does not touch `data.scenes`.

The order of the faults is what I must be most careful with, because they are gathered in a list. Today an entry reports its name, then a duplicate name, then the builder choice, then the builder's position, then the level. With the new functions the calls run in the same sequence: the name in the loop, then `ReadBuilder` with the choice before the position rule, then `ReadLevelPath`. The messages are carried over word for word.

Take an entry at build index 1 whose builder is "boss". `Choice` finds no match and returns a negative number, which is read as "first". Then `first` is false while the builder equals "first", so the fault saying that only build index 0 is the first scene follows, and no level is read. In the new code `ReadBuilder` goes through the same two steps and returns "first", so the loop skips `ReadLevelPath` and the scene is pushed with an empty level. At build index 0 the same typo satisfies the position rule, both now and afterwards.

For paths, "levels/../levels/a.json" contains a ".." part, so today it is reported and `def.level` is cleared. In the new code `LeavesDataFolder` returns true for it, and `ReadLevelPath` reports the same text and returns an empty string. "levels/a..b.json" has the parts "levels" and "a..b.json", neither of which equals "..", so it is kept both before and after. The comment with these two examples moves to the predicate, where it describes the code directly below it.

The present condition also tests `!def.level.empty()` before it looks at `leaves`. That test is redundant: an empty `std::filesystem::path` has no root path and no parts to iterate over, so `leaves` is already false for it. I can leave it out of `ReadLevelPath`, and an empty value still passes through without a second fault. This matters because `String(false)` probably reports an empty or missing level itself, and one mistake should not be listed twice.

`LoadData` has a smaller version of the same mixture. Its loop decides whether a scene's file needs reading at all, and then builds the `LevelDef` in place, opens the document and walks the features. I am moving the second half into `ReadLevel`, which takes the path, the data, the features and the error list. The loop is left with the skip condition, its comment about shared files, and one `emplace`. The features still receive `data` before the level is inserted, because the argument of `emplace` is evaluated first, so they see the same state as today. The feature list has to be a parameter: tests pass their own list to `LoadData`, and calling `Features()` inside the helper would ignore it.

All the new functions belong in the unnamed namespace, so nothing changes for callers of `LoadData`. `ReadLevel` names `Game::FeatureList`, which is a public alias, so it needs no new declaration. `ReadBuilder` keeps the function static list of builder names, and I include `<vector>` directly since that list is a `std::vector`. One assumption remains to be checked: `operator[]` on a reader should record no fault of its own, since I call it less often. Its declaration says that a missing key reads as absent, so I expect that to hold.

No test should need changing. The cases worth pinning are those where the pieces meet: a second scene with builder "first", an unknown builder at index 0 and at index 1, a path with a ".." part in the middle, a file name that merely contains two dots, and two scenes sharing one faulty level file, whose faults must be listed once. A single entry with both a duplicate name and a refused path would also fix the order in which its faults appear.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/assets/DataReader.h"
 #include "framework/process/ProcessState.h"
@@ -27,42 +28,62 @@
 
 using engine::DataReader;
 
+// Whether a path names a file outside the data folder: an absolute one, or one with a ".." part.
+// A ".." part counts wherever it stands, even if the path would come back inside:
+// "levels/../levels/a.json" leaves, while "levels/a..b.json" does not.
+bool LeavesDataFolder(const std::filesystem::path& path) {
+  return path.has_root_path() ||
+         std::any_of(path.begin(), path.end(), [](const std::filesystem::path& p) { return p == ".."; });
+}
+
+// The builder of one scene; `first` tells whether the scene is build index 0.
+std::string ReadBuilder(const DataReader& reader, bool first) {
+  static const std::vector<std::string> builders = {"first", "level"};
+  const int b = reader.Choice(builders);
+  // A negative choice stands for no match and is read as "first", which keeps the index in
+  // range.
+  const std::string& builder = builders[static_cast<size_t>(b < 0 ? 0 : b)];
+  if (first != (builder == "first"))
+    reader.Fail(first ? "build index 0 is the first scene (builder \"first\")"
+                      : "only build index 0 is the first scene; levels use builder \"level\"");
+  return builder;
+}
+
+// The level file of one scene, under the data folder. A refused path comes back empty: LoadData
+// skips scenes with an empty level name, so it is not opened.
+std::string ReadLevelPath(const DataReader& reader) {
+  const std::string level = reader.String(false);
+  if (!LeavesDataFolder(level)) return level;
+  reader.Fail("expected a file under the data folder, like \"levels/level1.json\"");
+  return "";
+}
+
 void ReadScenes(GameData& data, engine::DataErrors& errors) {
   DataReader scenes = DataReader::Open("scenes.json", errors)["scenes"];
   if (!scenes.IsArray() || scenes.Size() < 2) scenes.Fail("expected the first scene and at least one level");
   std::set<std::string> names;
   for (const DataReader& s : scenes.Elements()) {
     SceneDef def;
-    def.name = s["name"].String(false);
-    if (!names.insert(def.name).second) s["name"].Fail("two scenes are named '" + def.name + "'");
-    static const std::vector<std::string> builders = {"first", "level"};
-    int b = s["builder"].Choice(builders);
-    // A negative choice stands for no match and is read as "first", which keeps the index in
-    // range.
-    def.builder = builders[static_cast<size_t>(b < 0 ? 0 : b)];
+    const DataReader name = s["name"];
+    def.name = name.String(false);
+    if (!names.insert(def.name).second) name.Fail("two scenes are named '" + def.name + "'");
     // Every entry is pushed at the end of the loop, faulty or not, so this is true for entry 0
     // alone and positions in the list stay equal to build indices.
     const bool first = data.scenes.empty();
-    if (first != (def.builder == "first"))
-      s["builder"].Fail(first ? "build index 0 is the first scene (builder \"first\")"
-                              : "only build index 0 is the first scene; levels use builder \"level\"");
-    if (def.builder == "level") {
-      def.level = s["level"].String(false);
-      // A level is a file under the data folder: a path that leaves it (absolute, or through
-      // "..") would read whatever file it names.
-      const std::filesystem::path level = def.level;
-      // A ".." part counts wherever it stands, even if the path would come back inside:
-      // "levels/../levels/a.json" is refused, while "levels/a..b.json" passes.
-      const bool leaves = level.has_root_path() ||
-                          std::any_of(level.begin(), level.end(), [](const std::filesystem::path& p) { return p == ".."; });
-      if (!def.level.empty() && leaves) {
-        s["level"].Fail("expected a file under the data folder, like \"levels/level1.json\"");
-        // LoadData skips scenes with an empty level name, so the refused path is not opened.
-        def.level.clear();
-      }
-    }
+    def.builder = ReadBuilder(s["builder"], first);
+    if (def.builder == "level") def.level = ReadLevelPath(s["level"]);
     data.scenes.push_back(def);
   }
+}
+
+// One level file, passed through every feature of the list in its order.
+LevelDef ReadLevel(const std::string& path, const GameData& data, Game::FeatureList features,
+                   engine::DataErrors& errors) {
+  LevelDef level;
+  level.file = path;
+  const DataReader file = DataReader::Open(path, errors);
+  for (const Feature* f : features) f->ReadData(file, level, data);
+  return level;
 }
 
 }  // namespace
@@ -97,11 +118,7 @@
   for (const SceneDef& scene : data.scenes) {
     // Two scenes may share a level file; it is read once, so its faults are listed once.
     if (scene.level.empty() || data.levels.count(scene.level)) continue;
-    LevelDef level;
-    level.file = scene.level;
-    DataReader file = DataReader::Open(scene.level, errors);
-    for (const Feature* f : features) f->ReadData(file, level, data);
-    data.levels.emplace(scene.level, std::move(level));
+    data.levels.emplace(scene.level, ReadLevel(scene.level, data, features, errors));
   }
   return data;
 }
